A settings file that a text editor has saved as UTF-8 with the byte order mark in front is misread today. The mark hides the first section, so its keys give their defaults and writes to it start a second section of the same name. Accented values also come out garbled.

Please support such files: the first section is found, values read correctly, and a write keeps the file as marked UTF-8. Values that Windows-1252 cannot hold are still refused. If the rest of a marked file is not valid UTF-8, treat it as Windows-1252 and drop the mark on the next write. Unmarked files behave as before.

The store decodes the file in two places, once for reads in `readFileLines` and once at the start of the rewrite in `writeString`. Both hand the raw bytes straight to `textfile::decode`, which is Windows-1252 and maps every byte value to a character. That is right for the files the program writes itself, but it has no notion of a byte order mark. The bytes EF BB BF, which some editors put in front of UTF-8 text, simply become the three characters "ï»¿" at the start of the first line.

That matters because a section header has to begin with '['. Take a file that holds the mark, then `[Options]`, then `TimeSteps=1`. The main form reads `TimeSteps` from `Options` with a default of false. Under the present code the first line is "ï»¿[Options]", which is not a header, so the key belongs to no section and the read gives false. Once the mark is removed before the text is split, the first line is "[Options]" and the same read gives true.

Writing to that file is worse than reading it. `locate` works on the same decoded text, so it does not find the section either, and the rewrite puts a new `[Options]` header and the entry at the end. The user then has two sections with the same name, and the one they edit by hand at the top has no effect. With the mark removed, `locate` finds the real section and `writeString` replaces or adds the key there.

Removing the mark alone would not be enough, because the rest of the file is UTF-8 as well. A line `WorkingDir=C:\Données` stores the é as the bytes C3 A9, which Windows-1252 decodes as "Ã©", so the value comes back as "C:\DonnÃ©es" and names a folder that probably does not exist. Writing é has the opposite fault: `textfile::encode` produces the single byte E9 inside a file that claims to be UTF-8. So the decision about the encoding has to be made once, from the bytes, and carried through to the encoding step.

I therefore want a small pair of helpers in the unnamed namespace that holds `Line`. One turns bytes into text plus a flag that says whether the file is marked UTF-8, and the other turns that pair back into bytes. `readFileLines` needs only the text, while `writeString` keeps the whole pair until it encodes. Teaching `textfile::decode` about the mark is the obvious alternative, but the league's files go through that function too, and their format is defined as 8-bit Windows-1252. The settings file is the one a user is likely to open in an editor, so the support belongs here.

A marked file need not be valid UTF-8 throughout. The present code creates such files itself: writing an é into a marked file leaves a lone E9 behind. Decoding that as UTF-8 would turn the byte into a replacement character, and the next rewrite would make the loss permanent. So I accept UTF-8 only if the decoded text encodes back to exactly the same bytes. This check also proves the property a rewrite depends on, namely that lines it does not touch come out byte for byte as they went in.

When that check fails, the text after the mark is read as Windows-1252, and the section at the top is still found. On the next write I leave the mark out. Keeping it would be risky, because the rewrite may replace the very line that held the invalid byte. The remaining bytes could then pass as UTF-8, and the other accented values would change meaning without anyone touching them. Without the mark the file is plain Windows-1252 from then on, which is what its contents were taken to be.

I do not want to guess at UTF-8 when there is no mark. The bytes C3 A9 are legitimate Windows-1252 for "Ã©", so a guess could change a value that reads correctly today. An unmarked file takes the same `textfile::decode` and `textfile::encode` calls as it does now. A missing file yields no bytes, so it has no mark either and is still created as Windows-1252 with CR LF line ends.

The refusal of unsupported characters needs separate care. Today it comes from encoding the whole text, and the interface promises that a value Windows-1252 cannot hold is refused with a message naming the character. UTF-8 can hold any character, so that check would silently disappear for marked files. Encoding the whole text as Windows-1252 merely to check it would be wrong too, since a comment with a Greek letter would then block every write. Instead I pass only the section, key and value through `textfile::encode` when the file is marked, and discard the resulting bytes. A value of "Ω" is still refused before the file is touched, while a comment containing Ω is preserved.

One visible consequence concerns files that already have the duplicate section. The first section of a name is the one that counts, so the section at the top takes precedence again over the one the program appended. A user may see an older value come back for a key that stands in both. I think that is the correct result, since it is the section that should have been used all along, and merging the two would mean guessing which value is wanted.

The other paths should need little attention. The restore after a half-finished write uses the raw `old` bytes, so a marked file gets its mark back as well. A snapshot takes its lines from `readFileLines`, so the dialogs that read through one benefit without further work. A file consisting of the mark alone gives empty text, and a first write produces the mark followed by the new section and key.

Tests should pin down a read from the first section of a marked file and an accented value read as UTF-8. For writes, they should compare the exact bytes: the mark stays, the key changes in place and the other lines are unchanged. Further cases should cover a marked file with a lone E9, whose mark is gone after a write, and a refused "Ω" that leaves a marked file as it was. Finally, an unmarked file containing C3 A9 should still read as "Ã©".

@@ -4,12 +4,14 @@
  * snapshot's held lines. writeString rewrites the whole file with one line changed or added,
  * keeping every other line's text and its own line end. Reads never fail: a missing file, section,
  * key or unreadable value gives the default. Writes refuse text that would break the one-line
- * layout or the encoding before the file is touched.
+ * layout or the encoding before the file is touched. The file is Windows-1252 text, or UTF-8 when
+ * it starts with the UTF-8 mark and holds valid UTF-8 after it; a rewrite keeps that encoding.
  */
 #include "app/inistore.h"
 #include "app/pelerror.h"
 #include "app/textfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -100,6 +102,41 @@
 
 namespace {
 
+// The mark that some text editors put in front of a file saved as UTF-8. Decoded as Windows-1252 it
+// would be three characters before the first line, which then could not be a section header.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The file's text, never with the mark, and the encoding that a rewrite gives it.
+struct Content {
+    QString text;
+    bool utf8 = false; // UTF-8 with the mark; otherwise Windows-1252 without one
+};
+
+// Only the mark makes a file UTF-8: the bytes of an unmarked file may pass as UTF-8 by chance, as
+// C3 A9 does, and are Windows-1252 all the same.
+Content decodeContent(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(Utf8Mark))
+        return {textfile::decode(bytes), false};
+    const QByteArray body = bytes.mid(qstrlen(Utf8Mark));
+    const QString text = QString::fromUtf8(body);
+    // Text that gives back the same bytes is valid UTF-8, and a rewrite loses nothing of it.
+    if (text.toUtf8() == body)
+        return {text, true};
+    // The mark is wrong, for instance after a Windows-1252 value was written into a marked file. A
+    // rewrite leaves it out, so that the file cannot turn into valid UTF-8 with another meaning
+    // once the line with the invalid bytes is replaced.
+    return {textfile::decode(body), false};
+}
+
+// The bytes of the whole file. Only Windows-1252 can refuse a character here; UTF-8 holds them all.
+QByteArray encodeContent(const Content &content, const QString &fileName)
+{
+    if (!content.utf8)
+        return textfile::encode(content.text, fileName);
+    return QByteArray(Utf8Mark) + content.text.toUtf8();
+}
+
 // The file's lines, each with its own line end ("" for a last line without one).
 struct Line {
     QString text, end;
@@ -140,7 +177,7 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return textfile::splitLines(textfile::decode(file.readAll()));
+    return textfile::splitLines(decodeContent(file.readAll()).text);
 }
 
 QString IniStore::readString(const QString &section, const QString &key, const QString &def) const
@@ -248,7 +285,8 @@
             throw PelError(QStringLiteral("Unable to write to %1").arg(filePath));
     }
     // A missing file decodes to no lines; texts mirrors lines without their ends, as locate needs.
-    QVector<Line> lines = splitKeepingEnds(textfile::decode(old));
+    Content content = decodeContent(old);
+    QVector<Line> lines = splitKeepingEnds(content.text);
     QStringList texts;
     for (const Line &l : lines)
         texts.append(l.text);
@@ -276,6 +314,11 @@
     // or a new section and key go at the end.
     const Found f = locate(texts, section, key);
     const QString entry = key + u'=' + value;
+    // A UTF-8 file may hold any character in its other lines, so its text is not checked as a
+    // whole. What is written now must still fit Windows-1252, as in an unmarked file; only the
+    // refusal matters here, not the bytes.
+    if (content.utf8)
+        textfile::encode(section + entry, fileName);
     if (f.keyLine >= 0) {
         lines[f.keyLine].text = entry;
     } else if (f.sectionLine >= 0) {
@@ -286,11 +329,12 @@
         insertAt(lines.size(), u'[' + section + u']');
         insertAt(lines.size(), entry);
     }
-    QString text;
+    content.text.clear();
     for (const Line &l : lines)
-        text += l.text + l.end;
-    // A character the code page cannot hold is named, like in the order files.
-    const QByteArray bytes = textfile::encode(text, fileName);
+        content.text += l.text + l.end;
+    // A character the code page cannot hold is named, like in the order files; for a UTF-8 file
+    // that was done above.
+    const QByteArray bytes = encodeContent(content, fileName);
     // Checked after encoding and before writing, so a read-only file gets the plain refusal
     // message.
     if (exists && !QFileInfo(filePath).isWritable())
